The set-up window pixel tests can pass without looking at a single pixel: if the window ends before the frame callback has done its checks, nothing fails. Nor does anything show that an undrawn frame reads back as the clear colour, on which the coverage check depends. Make a run fail when the window ends before its checks are done, and require a blank frame before the window opens and after it has closed. Also cover going back from advanced to easy mode, and give the element tables readable kinds instead of bare numbers. The existing checks must all stay.

These tests do their real work inside a callback. `runWindow` stores a lambda in `host.onFrame`, calls `selectSensorSettings`, and the lambda runs `atFrame` after a drawn frame. When `atFrame` returns true, the lambda clicks "bcancel". Once the call has returned, the one thing `runWindow` checks is that `host.timedOut` is false.

That leaves a hole. Suppose `selectSensorSettings` returns at once without drawing a frame. The lambda never runs, so `expectDrawn` is never called; `timedOut` is still false, and the test passes having checked nothing. The advanced test has a second way in: on frame 1 it clicks "beadvanced" and returns false, so if that click ended the window, frame 2 would never come and the advanced checks would be skipped in silence.

The remedy is for `runWindow` to know whether the callback reached its end. A local `finished` flag becomes true when `atFrame` returns true, just before the cancel click, and it is expected to be true afterwards. For the window that returns at once, the present lines give a pass, while the new ones give a failure saying that the window ended before its checks were done. In the advanced case, frame 1 returns false and leaves the flag false, so a window that ends there fails too.

I could count frames instead and demand at least one, or at least two in the advanced case. That would repeat in `runWindow` what the callback already knows, and each test would have to pass its own number. The callback's return value already means that the test is done, so recording it covers any sequence of frames.

The second gap is in the probe. A pixel counts as covered unless `c.color == kClear.color`, and `expectDrawn` requires `covered` to equal `total`. This only means something if an undrawn pixel really reads back as `kClear`. If the read-back changed the value in any way, undrawn pixels would count as covered and the check would hold for an element that was never drawn.

The `color` member holds alpha as well as red, green and blue. `kClear` is alpha 255, red 255, green 0, blue 255. Take an undrawn pixel read back with alpha 0 and the same three channels: the present comparison finds a difference and counts it as covered. With `colorNear(c, kClear, 0)` the three visible channels match exactly, so the pixel is skipped as undrawn. A grey face pixel such as 210, 210, 210 is covered under both comparisons. I do not know that the driver alters alpha here; the point is that the check should not depend on it.

I pass a tolerance of 0 rather than taking the default of 8. The clear colour is made of channel values 0 and 255, which an eight-bit target holds exactly, so no slack is needed. A tolerance would only make it possible for a drawn pixel close to the clear colour to be taken for an undrawn one.

To show that the comparison works, the test needs a frame in which nothing is drawn. `SensorManager` offers one on both sides of the run, because its set-up window is built hidden and is hidden except while `selectSensorSettings` runs. So `expectBlankFrame` captures the GUI and counts the pixels that are not the clear colour, expecting 0 over all 1280 x 720 of them. Before the window opens, this validates the read-back that the coverage check relies on. After it has closed, it also shows that the closed window leaves nothing on the screen. I put both calls in `runWindow`, so that a test opening the window this way gets them without asking.

The blank check after the window needs some care with a timeout. When the host gives up on a loop that does not end, it closes the device, and drawing another frame on a closed device makes no sense. The timeout check therefore becomes an `ASSERT_FALSE`, which leaves `runWindow` at that point. The message is the same and the test still fails; the later checks would add nothing to a run that has already gone wrong.

The lambda in `host.onFrame` captures locals of `runWindow` by reference, now including `finished`. Today it stays in the host after `runWindow` returns, which is harmless only as long as no further modal frame is drawn. I clear it as soon as `selectSensorSettings` is back. `capture` draws the GUI directly and not through the host, so the blank frames do not trigger the callback in any case.

The tables are the awkward part. `ElementCase` stores `kind` as an `int` with a comment pointing at the fixture's `Kind`, because the enumeration is declared inside the fixture, and the loops cast it back. A reader has to know that 1 is a list and 2 is text. With `Kind` at namespace scope ahead of the fixture, `{"lsens", kList}` says what it means, the cast goes away, and a stray number no longer compiles. The pairs themselves stay as they are: seven elements in easy mode and eight in advanced mode.

The tables also move out of the tests, because easy mode is now checked in two places. `expectEasyMode` walks its table and keeps the check that "lacsens" is hidden; `expectAdvancedMode` does the same for its own table and for "beuse". The two existing tests then make the same checks as before, with the same messages.

The new case covers the way back. The current tests draw easy mode as the window opens and advanced mode after the click, but not easy mode after advanced, where a control that was hidden on the way out and not shown again would go unnoticed. The test clicks "beadvanced", confirms on the next frame that "lacsens" is visible, and then calls `setSetupGUIVisibility(true, ...)` with the factory at index 1, which is the `FactoryIndex` in `kOneSensor`. I call the method directly because it is public and I would otherwise have to assume the id of a button that leads back. `capture` draws the GUI itself, so the test needs no third modal frame.

I considered comparing the second easy frame with the first pixel by pixel. That would also pin down the list selection and anything else that may legitimately change while advanced mode is shown, and nothing here promises that those stay the same. I also leave out further checks on hidden controls, since only "lacsens" and "beuse" are already established as belonging to one mode. What remains to be seen when the tests run is that both blank frames really count 0, which should follow from the window being hidden.

@@ -2,6 +2,7 @@
 // CI): the rectangles come from the window's own elements, and the pixels
 // inside them must show what the layout promises in each mode (a pane drawn
 // over the clear colour, grey button faces with their labels, list rows).
+// Before the window opens and after it has closed the frame must be blank.
 #include "ModalHostTestSupport.h"
 
 #include <irrlicht.h>
@@ -11,6 +12,24 @@
 namespace {
 
 const video::SColor kClear(255, 255, 0, 255);  // a colour the window never draws
+
+// What the pixels of an element must look like.
+enum Kind { kButton, kList, kText };
+
+struct ElementCase {
+    const char* id;
+    Kind kind;
+};
+
+// The controls probed in each mode, by layout id.
+const ElementCase kEasyControls[] = {
+    {"lsens", kList},        {"teactSens", kText}, {"beuse", kButton},   {"beedit", kButton},
+    {"beadvanced", kButton}, {"bok", kButton},     {"bcancel", kButton},
+};
+const ElementCase kAdvancedControls[] = {
+    {"lsens", kList},  {"lacsens", kList}, {"lsensdata", kList}, {"cdefsens", kText},
+    {"badd", kButton}, {"bedit", kButton}, {"bremove", kButton}, {"bsetall", kButton},
+};
 
 class SetupWindowPixelTest : public GLDeviceTest, protected ModalManagerParts {
 protected:
@@ -56,15 +75,37 @@
         image = driver->createImage(frame, core::position2d<s32>(0, 0), frame->getSize());
     }
 
+    // Captures a frame and expects every pixel of it at the clear colour.
+    void expectBlankFrame(const char* when) {
+        capture();
+        ASSERT_NE(image, nullptr) << "no frame " << when;
+        int painted = 0;
+        for (u32 y = 0; y < kH; ++y) {
+            for (u32 x = 0; x < kW; ++x) {
+                if (!colorNear(image->getPixel(x, y), kClear, 0)) ++painted;
+            }
+        }
+        EXPECT_EQ(painted, 0) << "a blank frame " << when;
+    }
+
     // Opens the window on `text`, runs `atFrame` after each drawn frame until it returns true, then cancels.
+    // Fails when the window ends before that, or when the frame before or after it is not blank.
     void runWindow(const char* text, const std::function<bool(int)>& atFrame) {
         IniFile cfg;
         cfg.setFromString(text);
+        bool finished = false;
         host.onFrame = [&](int n) {
-            if (atFrame(n)) host.click(manager->getSetupElement("bcancel"));
+            if (!atFrame(n)) return;
+            finished = true;
+            host.click(manager->getSetupElement("bcancel"));
         };
+        expectBlankFrame("before the window opens");
         manager->selectSensorSettings(&cfg);
-        EXPECT_FALSE(host.timedOut) << "the window did not end";
+        host.onFrame = nullptr;  // it refers to this call's locals
+        // A timed-out host has closed the device: no more frames then.
+        ASSERT_FALSE(host.timedOut) << "the window did not end";
+        EXPECT_TRUE(finished) << "the window ended before its checks were done";
+        expectBlankFrame("after the window has closed");
     }
 
     // With QUARVEN_TEST_FRAMES set, the frame is kept there for a reader.
@@ -94,7 +135,7 @@
             for (s32 x = r.UpperLeftCorner.X + 1; x < r.LowerRightCorner.X - 1; ++x) {
                 const video::SColor c = image->getPixel(x, y);
                 ++p.total;
-                if (c.color == kClear.color) continue;
+                if (colorNear(c, kClear, 0)) continue;  // whatever alpha was read back
                 ++p.covered;
                 const int red = c.getRed(), green = c.getGreen(), blue = c.getBlue();
                 if (std::abs(red - green) <= 12 && std::abs(green - blue) <= 12) ++p.grey;
@@ -106,7 +147,6 @@
     }
 
     // Checks the element is shown and its pixels fit `kind`.
-    enum Kind { kButton, kList, kText };
     void expectDrawn(const char* id, Kind kind) {
         SCOPED_TRACE(id);
         ASSERT_NE(manager->getSetupElement(id), nullptr);
@@ -127,41 +167,54 @@
         }
     }
 
+    // Check the captured frame against the controls of one mode.
+    void expectEasyMode() {
+        for (const ElementCase& c : kEasyControls) expectDrawn(c.id, c.kind);
+        EXPECT_FALSE(manager->getSetupElement("lacsens")->isVisible()) << "no advanced list in easy mode";
+    }
+    void expectAdvancedMode() {
+        for (const ElementCase& c : kAdvancedControls) expectDrawn(c.id, c.kind);
+        EXPECT_FALSE(manager->getSetupElement("beuse")->isVisible()) << "no easy controls in advanced mode";
+    }
+
     video::ITexture* frame = nullptr;
     video::IImage* image = nullptr;
 };
 
 const char* const kOneSensor = "SensorCount = 2\nD4 = 1\nD5 = 1\n[S1]\nFactoryIndex = 1\nFactoryName = AHRS box\n";
 
-struct ElementCase {
-    const char* id;
-    int kind;  // SetupWindowPixelTest::Kind
-};
-
 TEST_F(SetupWindowPixelTest, EasyModeDrawsTheSingleSourceControlsWhereTheLayoutPutsThem) {
-    const ElementCase shown[] = {{"lsens", 1}, {"teactSens", 2}, {"beuse", 0}, {"beedit", 0},
-                                 {"beadvanced", 0}, {"bok", 0}, {"bcancel", 0}};
     runWindow(kOneSensor, [&](int n) {
         capture();
-        for (const ElementCase& c : shown) expectDrawn(c.id, static_cast<Kind>(c.kind));
-        EXPECT_FALSE(manager->getSetupElement("lacsens")->isVisible()) << "no advanced list in easy mode";
+        expectEasyMode();
         keepFrame("setup-easy.png");
         return n >= 1;
     });
 }
 
 TEST_F(SetupWindowPixelTest, AdvancedModeDrawsTheListsTheDefaultSourceRowsAndTheSensorButtons) {
-    const ElementCase shown[] = {{"lsens", 1},  {"lacsens", 1},   {"lsensdata", 1}, {"cdefsens", 2},
-                                 {"badd", 0},   {"bedit", 0},     {"bremove", 0},   {"bsetall", 0}};
     runWindow(kOneSensor, [&](int n) {
         if (n == 1) host.click(manager->getSetupElement("beadvanced"));
         if (n < 2) return false;
         capture();
-        for (const ElementCase& c : shown) expectDrawn(c.id, static_cast<Kind>(c.kind));
-        EXPECT_FALSE(manager->getSetupElement("beuse")->isVisible()) << "no easy controls in advanced mode";
+        expectAdvancedMode();
         keepFrame("setup-advanced.png");
         return true;
     });
 }
 
+TEST_F(SetupWindowPixelTest, EasyModeIsDrawnInFullAgainAfterAdvancedMode) {
+    runWindow(kOneSensor, [&](int n) {
+        if (n == 1) host.click(manager->getSetupElement("beadvanced"));
+        if (n < 2) return false;
+        EXPECT_TRUE(manager->getSetupElement("lacsens")->isVisible()) << "advanced mode comes first";
+        // The factory that kOneSensor names by its FactoryIndex.
+        manager->setSetupGUIVisibility(true, manager->getSensorFactories().at(1));
+        capture();
+        expectEasyMode();
+        keepFrame("setup-easy-again.png");
+        return true;
+    });
+}
+
 }  // namespace
